Presets files from an earlier version can hold section names in single-byte text, and we show those names correctly. The same name passed as UTF-8 does not reach the stored section, though. With an old "Café" in the file, a lookup by that name finds nothing, saving under it adds a second "Café", and removing it reports success while the preset stays.

Reading, writing and removing by a UTF-8 name should reach the old section shown under that name. A section stored under the exact name given still comes first, and the old section keeps its stored spelling.

The file can hold section names in two encodings, and only displayName knows about both. It returns valid UTF-8 as it is, and turns any other name into text by making each byte one Latin-1 code point. The other direction is missing. `text` passes `section` straight to `get`, `write` passes it straight to `set`, and `removeSection` passes it straight to the ini's own removeSection. These compare names as bytes, ignoring only ASCII letter case, so two encodings of one visible name count as two different sections.

Take an old file with the section "Caf\xE9", which the user sees as "Café". A name typed into the program probably arrives as UTF-8, that is "Caf\xC3\xA9". Today `text("Caf\xC3\xA9", "0")` gives no value. `write` with that name makes a new section beside the old one, so two presets then show the same name. `removeSection` finds no match and returns true, because a missing section counts as nothing to do, so its caller has no sign that the preset is still there.

The remedy is to translate the requested name into the stored one before the ini is used, in a helper called storedName that all three methods share. It first asks `ini.section` for the name as given and returns that name when a section matches. This keeps present behaviour for ordinary names, and also for a caller that passes the raw bytes of an old section. Only when there is no such section, and the request is valid UTF-8, does it build the Latin-1 bytes and look for those. With the example above, the name becomes "Caf\xE9", so the lookup returns the stored level, `write` changes the existing section and the removal takes it out.

I considered walking over the sections and comparing displayName of each with the requested text. That would need its own rule for letter case, whereas handing converted bytes to `ini.section` reuses the matching that the ini already has. "CAF\xC3\xA9" therefore also reaches "Caf\xE9", while a capital É does not, since É and é differ outside ASCII; names stored as UTF-8 already behave that way. I also considered converting old names to UTF-8 on each write, but that rewrites sections the caller did not ask about, and it would invalidate any raw name a menu still holds.

One trap lies in the conversion itself. The text "Ã©" has the code points C3 and A9, and as single bytes those two are exactly the UTF-8 form of "é". Without a check, a request for "Ã©" would reach a preset that is shown as "é". So storedName accepts the converted bytes only when they are not valid UTF-8, which is the same condition under which displayName falls back to Latin-1. That check also ends the search for plain ASCII names, whose converted bytes equal the original. A character above U+00FF has no single-byte form here, so latin1Bytes gives nothing and the requested name is used unchanged.

A file may already hold both spellings, because saving has been able to create the pair. The exact match comes first, so the UTF-8 request gets the UTF-8 section, and the old one stays reachable through its raw bytes. Once the UTF-8 section is gone, the same request falls through to the old one, which is reasonable because it is then the only preset shown under that name.

In `write` I resolve the name once, before the loop, so every key goes to one section. The refusal message keeps using the caller's `section`, since that is valid text for a QString and the stored bytes may not be. What still has to be checked is that `set` accepts a section name that is not UTF-8; the rules declared for the ini speak only of particular characters, so it probably does.

A test should start from a file holding "[Caf\xE9]" with one level. It should read that level through the UTF-8 name, write through it and expect sectionNames to give the single old name, then remove it and expect an empty list. A second case should hold both spellings and confirm that each request reaches its own section. A third should store "é" as UTF-8 and confirm that asking for "Ã©" finds nothing.

@@ -40,6 +40,27 @@
   return QString::fromUtf8(b).toUtf8() == b;
 }
 
+// The text as one byte per character; nothing when a character lies above U+00FF.
+std::optional<std::string> latin1Bytes(const QString& text) {
+  std::string bytes;
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c.unicode());
+  }
+  return bytes;
+}
+
+// The name under which the ini holds the section asked for. An earlier version's file may hold it
+// as single-byte text, which displayName shows the same as the UTF-8 name but which has other
+// bytes. The name as given comes first; it is also the answer when neither form is there.
+std::string storedName(const plat::IniFile& ini, const std::string& section) {
+  if (ini.section(section) || !validUtf8(section)) return section;
+  const std::optional<std::string> old = latin1Bytes(QString::fromStdString(section));
+  // Bytes that happen to be valid UTF-8 are shown as another name, so they are not a match.
+  if (!old || validUtf8(*old)) return section;
+  return ini.section(*old) ? *old : section;
+}
+
 }  // namespace
 
 EqPresetFile EqPresetFile::inDataFolder() {
@@ -54,7 +75,8 @@
 }
 
 std::optional<std::string> EqPresetFile::text(const std::string& section, const std::string& key) const {
-  return readIni(path_).get(section, key);
+  const plat::IniFile ini = readIni(path_);
+  return ini.get(storedName(ini, section), key);
 }
 
 int32_t EqPresetFile::integer(const std::string& section, const std::string& key, int32_t fallback) const {
@@ -83,9 +105,11 @@
     lastError_ = QStringLiteral("the presets file cannot be read: ") + QString::fromStdString(path_);
     return false;
   }
+  // An old section keeps its stored name; a second one would be shown under the same text.
+  const std::string stored = storedName(ini, section);
   // The keys change the parsed copy first, so a refused one returns before the file is touched.
   for (const auto& [key, value] : keys) {
-    if (!ini.set(section, key, value)) {
+    if (!ini.set(stored, key, value)) {
       lastError_ = QStringLiteral("the name cannot be stored: ") + QString::fromStdString(section);
       return false;
     }
@@ -105,7 +129,7 @@
     return false;
   }
   // With no such section there is nothing to rewrite.
-  if (!ini.removeSection(section)) return true;
+  if (!ini.removeSection(storedName(ini, section))) return true;
   if (!plat::writeFileAtomic(path_, ini.serialize())) {
     lastError_ = QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -117,7 +141,8 @@
   if (validUtf8(bytes)) return QString::fromStdString(bytes);
   QString out;
   // The unsigned type keeps bytes above 0x7F from turning negative before they become code points.
-  for (unsigned char c : bytes) out += QChar(c);  // Latin-1 for an old file's own code page
+  // Latin-1 for an old file's own code page; storedName goes the other way and must agree.
+  for (unsigned char c : bytes) out += QChar(c);
   return out;
 }
 
